The notification-area icon's tip is always just the program's name and version. With the window hidden, a user who points at the icon cannot tell whether a recording is running or into which file.

When the pointer moves over the icon, the tip should show the name followed by " - stopped", " - preview", " - start failed" or " - recording " and the file's name without its folder. A name too long for the tip should end in an ellipsis. An icon added again after Explorer restarts should carry the current state at once. The tip at start-up stays as it is.

AddTrayIcon copies a fixed text, the program's name and version, into TrayIconData.szTip and hands the record to the shell with NIM_ADD. The TaskbarCreated handler adds the icon again from the same record, so the fixed text comes back after Explorer restarts. The callback switch passes a mouse move to its default branch, which does nothing with it. So nothing in these places lets the tip say what the capture graph is doing. That matters most while the window is hidden, because the icon is then what the user has left to look at.

The information already exists. RecordingSession, which the form holds as Session, reports Idle, Previewing, Recording or FailedStart through Current(), and gives the running file through RecordingFile(). The tip only has to be derived from those two, with no second copy of the state to keep in step.

The obvious alternative is to push a new tip whenever the session changes state. That would put a call into every handler that starts, stops or releases the graph, and those probably live in several other source files, where one forgotten call leaves a wrong tip behind. I prefer to pull the state when somebody is about to read it. The shell sends WM_MOUSEMOVE through the icon's callback message while the pointer is over the icon, normally before the tip appears, so refreshing there is enough for a user who points at it. The cost is that the shell's copy can be out of date until the pointer next moves over the icon, for instance for a screen reader that reads it without the mouse.

Mouse moves come in quick succession, so RefreshTrayTip first compares the wanted text with icon.szTip and returns when they are equal. Otherwise it sends NIM_MODIFY with a copy of the record whose uFlags is NIF_TIP alone. Working on a copy matters, because TrayIconData must keep NIF_MESSAGE, NIF_ICON and NIF_TIP for the next NIM_ADD. The record takes the new text only when the shell accepts the change, so a refused change is tried again at the next move. The new case still returns std::nullopt, as the default branch does for this message today.

The record uses the first version's layout, so the tip holds 64 characters including the terminating zero, which leaves 63 for text. TrayTip therefore returns at most 63 characters itself. This is also necessary for the comparison: if lstrcpynW shortened the text silently, the stored tip would never equal the wanted one, and every mouse move would call the shell. I show only the file's name, since a full path could easily use up the space before the name begins.

Take a recording into D:\Clips\garden.avi. Under the present lines, moving the pointer over the icon changes nothing, and the tip is the 8 characters of the name and version. Under the new lines the tip becomes that name followed by " - recording garden.avi", 31 characters in all. After the recording is stopped and the graph released, the next move makes it the name followed by " - stopped".

For the length limit, the name and " - recording " take 21 characters, so a file name of 42 characters fits exactly. With 43 characters the text would be 64 long, so it is cut to 62 and an ellipsis is added, which gives 63. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so the tip does not show half a character. A path without any separator also works, because find_last_of then returns npos, and adding 1 to it gives 0.

AddTrayIcon keeps its plain text, now taken from kTipName. The tip at creation is therefore what it is today, and the first mouse move brings in the state. The TaskbarCreated handler is different: the program may have been hidden and recording for a long time by then, so it writes the current tip into the record before NIM_ADD. The cbSize check still guards it, so no icon appears where none was added before.

A test should send kTrayIconMessage with WM_MOUSEMOVE in the idle, previewing, recording and failed-start states and read TrayIconData.szTip, in an environment where the shell accepts the change. It should pin file names of 42 and 43 characters, and check that uFlags still holds its three flags after a refresh. It should also send TaskbarCreated during a recording and find the file's name in the record, and confirm that the tip straight after creation is the plain name. A session change alone, without a mouse move, should leave the record as it was.

@@ -1,8 +1,53 @@
 // The notification-area icon and showing and hiding the window: the icon's callback message,
-// the minimise command, "隐藏/显示" (hide/show) and "还原大小" (restore size).
+// the minimise command, "隐藏/显示" (hide/show) and "还原大小" (restore size). The icon's tip
+// tells what the capture graph is doing, also while the window is hidden.
+#include <string>
+
 #include "desktop_window.h"
 #include "forms/shell_api.h"
 #include "main_form.h"
+
+namespace {
+
+// The start of every tip, and the whole tip until the pointer first moves over the icon.
+constexpr wchar_t kTipName[] = L"Tolvi1.0";
+constexpr int kTipSize = 64;  // the first version's 64 characters, the ending zero included
+
+// The tip for what the session does now, short enough for the record.
+std::wstring TrayTip(const RecordingSession& session) {
+    std::wstring tip = kTipName;
+    switch (session.Current()) {
+        case RecordingSession::State::Idle:
+            return tip + L" - stopped";
+        case RecordingSession::State::Previewing:
+            return tip + L" - preview";
+        case RecordingSession::State::FailedStart:
+            return tip + L" - start failed";
+        case RecordingSession::State::Recording:
+            break;
+    }
+    const std::wstring& file = session.RecordingFile();
+    tip += L" - recording " + file.substr(file.find_last_of(L"\\/") + 1);
+    if (tip.size() >= kTipSize) {
+        tip.resize(kTipSize - 2);
+        if (IS_HIGH_SURROGATE(tip.back())) tip.pop_back();  // no half of a character
+        tip += L'\u2026';
+    }
+    return tip;
+}
+
+// Brings the icon's tip up to date. The record takes the new tip only once the shell has it,
+// so a change the shell refused is tried again at the next move of the pointer.
+void RefreshTrayTip(NOTIFYICONDATAW& icon, const RecordingSession& session) {
+    const std::wstring tip = TrayTip(session);
+    if (tip == icon.szTip) return;
+    NOTIFYICONDATAW changed = icon;  // icon keeps its flags for the next NIM_ADD
+    changed.uFlags = NIF_TIP;
+    lstrcpynW(changed.szTip, tip.c_str(), kTipSize);
+    if (forms::ShellNotifyIcon(NIM_MODIFY, &changed)) lstrcpynW(icon.szTip, tip.c_str(), kTipSize);
+}
+
+}  // namespace
 
 void TMainForm::AddTrayIcon() {
     TrayIconData = {};
@@ -13,7 +58,7 @@
     TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     TrayIconData.uCallbackMessage = kTrayIconMessage;
     TrayIconData.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(Handle(), GCLP_HICON));
-    lstrcpynW(TrayIconData.szTip, L"Tolvi1.0", 64);  // the first version's 64 characters
+    lstrcpynW(TrayIconData.szTip, kTipName, kTipSize);
     forms::ShellNotifyIcon(NIM_ADD, &TrayIconData);
 }
 
@@ -31,6 +76,10 @@
             // Brought to the foreground first, so the menu closes on a click elsewhere.
             PopupMenu1.Popup(cursor.x, cursor.y, forms::PopupOrigin::NotificationArea);
             return 0;
+        case WM_MOUSEMOVE:
+            // The pointer is over the icon: the tip is about to be read.
+            RefreshTrayTip(TrayIconData, Session);
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -74,7 +123,10 @@
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     AllowMessageFromLowerIntegrity(Handle(), taskbarCreated);
     AddMessageHandler(taskbarCreated, [this](const forms::Message&) -> forms::MessageResult {
-        if (TrayIconData.cbSize != 0) forms::ShellNotifyIcon(NIM_ADD, &TrayIconData);
+        if (TrayIconData.cbSize != 0) {
+            lstrcpynW(TrayIconData.szTip, TrayTip(Session).c_str(), kTipSize);
+            forms::ShellNotifyIcon(NIM_ADD, &TrayIconData);
+        }
         return 0;
     });
 }
